The box fitting tests do not hold the fit to its promise of a tight box. The random cloud case only asks that every point lies inside, so a box that is too large, or centred on the mean with longer extents, still passes. Flat input is tried in z alone, with no range that is short but not zero. Please have the tests require that general fits are centred on the points and no larger than needed, including turned boxes and lopsided point sets, and cover points flat in x and in y and the 0.1 minimum on short ranges.

The header describes the fit precisely. Points flat along x, y or z get the identity axes and half-extents of at least 0.1, and for other points the box is the tight one along the eigenvectors of the scatter matrix. The word that matters to me is tight, because the random cloud case does not check it.

That case ends with a loop over points and axes. For each pair it computes `dAlong`, the signed distance from `m_kCenter` along the axis, and expects `std::fabs(dAlong)` to be at most `m_afExtent[k] + 1e-4`. This is a one-sided bound. It fails when the box is too small, but no box can be too large for it.

Take a cloud whose points run from -3.0 to 3.0 along one fitted axis, measured from the centre. The right half-length is 3.0. If `FitBoxToPoints` returned 6.0 instead, the farthest point would still satisfy 3.0 <= 6.0001, and the loop would pass. A full width stored in place of a half-length is an easy mistake to make, and this check accepts it.

The centre has the same weakness. A fit that kept the mean as its centre and grew each extent to the farthest point would contain everything, so the loop would accept that too. The flat z case does guard against the mean, since its points are crowded at the low end of x, but flat points take the identity axes and the 0.1 minimum, which the header describes separately from the general fit. I therefore want the same guard on the general fit.

The measurement belongs in one helper beside the other fitting helpers, because several cases need it. `Along` keeps the existing projection expression, and `ExpectTightBox` finds the lowest and highest projection on each axis. It then checks three things: the points lie within the extent, the extent equals half of the measured range, and the low and high ends are balanced around the centre.

Containment stays a separate check with the old slack of 1e-4. I could derive it from the other two, but their tolerances would add up and the result would be looser than the present bound. Checking the lowest and highest projection against the extent is the same as checking each point, because every other projection lies between them. In the example above, the second check compares 6.0 with 3.0 and fails.

The balance check uses 2e-4 because the sum of the two ends moves by twice any offset of the centre. These tolerances should be comfortable. The cloud coordinates stay around ten units or less, where float rounding is a few millionths at most, so the remaining error should be far below 1e-4. The projection itself is accumulated in double.

An alternative is to compute a complete expected box from Eigen's eigenvectors and compare centre and extents with it. That would mix small differences in axis direction into the extents, and it would need the order and sign of the axes to be matched first. Measuring along the axes that the fit returned avoids both problems, and the comparison with the scatter eigenvectors remains a separate matter.

Flat input needs one allowance, since an extent there may be larger than half of the range. The helper takes the minimum as an argument: 0.1 for flat points, and 0 for general ones. Passing 0 matters for the tilted plane x + y + z = 1. There the extent along the normal must be almost zero, so quietly allowing 0.1 everywhere would weaken the rule in exactly the case that shows no minimum applies.

For flat points I also want the other two coordinates. With x fixed at 5, y running from 0 to 2 and z from 0 to 4, the centre must be (5, 1, 2) and the extents 0.1, 1 and 2. With y fixed at 5, the matching values are (2, 5, 1) and 2, 0.1 and 1. These are the numbers of the existing z case moved to other coordinates, so a mistake in the handling of one coordinate shows up directly.

A short range is a different input from a zero range. If z is flat and x runs from 1.0 to 1.125, half of the x range is 0.0625. The header promises half-extents of at least 0.1 for flat points, so x must report 0.1 as well. An implementation that replaced only zero extents would pass the present z case and fail here. The coordinates are exact binary fractions, which lets the centre be compared with `EXPECT_EQ`.

For the general fit I want one case with a full hand-made answer: the eight corners of a box with half-lengths 1, 2 and 4, turned by a unit quaternion and moved to (3, -1, 2). The scatter eigenvalues are eight times the squared half-lengths, that is 8, 32 and 128. They are well separated, so the axes are well defined, and each one can be looked up by direction before its extent is read.

The lopsided case uses the corners of a 2 by 4 by 6 box from the origin, plus 24 more copies of the origin. The mean of these 32 points is (0.25, 0.5, 0.75), while the box corners are symmetric about (1, 2, 3) along any direction. The extra copies tilt the eigenvectors, but they cannot move the middle of the range on any axis. The expected centre is therefore (1, 2, 3) whichever axes come back, and a fit centred on the mean is far outside the tolerance.

All of this rests on what the header promises and on results that the present cases already accept, so the program itself does not need to change. The exact comparisons in the flat z case stay beside the new call, and the tilted plane keeps its own bound on the smallest extent. The opening comment should also mention the tightness measurement, since it explains how the fitting cases judge their results.

@@ -4,7 +4,9 @@
  * that gathers centre, axes and extents into a struct, then compare these with hand-computed
  * values or with an eigen decomposition done here by Eigen. Fitted axes may come back in a
  * different order or sign, so the general cases look an axis up by direction before reading its
- * extent. The volume cases build boxes directly and need no fit.
+ * extent. Several fitting cases also measure the points along the fitted axes, whatever those are,
+ * to see that the box is centred on them and no larger than needed. The volume cases build boxes
+ * directly and need no fit.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,39 @@
     }
     return -1;
 }
+
+// Signed distance of a point from the fitted centre along axis k.
+double Along(const Fit& kFit, int k, const Point3& p)
+{
+    const Point3& a = kFit.m_akAxis[k];
+    return (double)a.x * (p.x - kFit.m_kCenter.x) + (double)a.y * (p.y - kFit.m_kCenter.y) +
+           (double)a.z * (p.z - kFit.m_kCenter.z);
+}
+
+// Along every fitted axis the points lie inside the box, reach both of its faces and so leave the
+// centre in the middle of their range. An extent may exceed half the range only to reach fMinimum:
+// 0.1 for points flat along a coordinate, 0 for all others. Needs at least one point.
+void ExpectTightBox(const Fit& kFit, const std::vector<Point3>& kPoints, float fMinimum)
+{
+    for (int k = 0; k < 3; k++)
+    {
+        double dLow = Along(kFit, k, kPoints.front());
+        double dHigh = dLow;
+        for (const Point3& p : kPoints)
+        {
+            const double dAlong = Along(kFit, k, p);
+            dLow = std::fmin(dLow, dAlong);
+            dHigh = std::fmax(dHigh, dAlong);
+        }
+        const double dExtent = kFit.m_afExtent[k];
+        // The slack of 1e-4 absorbs float rounding for points lying on a face of the box.
+        EXPECT_LE(dHigh, dExtent + 1e-4) << "outside along axis " << k;
+        EXPECT_GE(dLow, -dExtent - 1e-4) << "outside along axis " << k;
+        EXPECT_NEAR(dExtent, std::fmax(0.5 * (dHigh - dLow), (double)fMinimum), 1e-4) << "size along axis " << k;
+        // The sum moves by twice the offset of the centre, hence twice the slack.
+        EXPECT_NEAR(dLow + dHigh, 0.0, 2e-4) << "off centre along axis " << k;
+    }
+}
 } // namespace
 
 TEST(BoxBVFit, SinglePointGivesTenthExtentsAroundIt)
@@ -77,13 +112,45 @@
 {
     // Crowded at the low end of x: the centre is the middle of the range,
     // not the mean.
-    const Fit kFit = FitOf({Point3(0.0f, 0.0f, 5.0f), Point3(0.1f, 2.0f, 5.0f), Point3(0.2f, 1.0f, 5.0f),
-                            Point3(4.0f, 1.5f, 5.0f)});
+    const std::vector<Point3> kPoints = {Point3(0.0f, 0.0f, 5.0f), Point3(0.1f, 2.0f, 5.0f),
+                                         Point3(0.2f, 1.0f, 5.0f), Point3(4.0f, 1.5f, 5.0f)};
+    const Fit kFit = FitOf(kPoints);
+    ExpectTightBox(kFit, kPoints, 0.1f);
     ExpectIdentityAxes(kFit);
     EXPECT_EQ(kFit.m_kCenter, Point3(2.0f, 1.0f, 5.0f));
     EXPECT_EQ(kFit.m_afExtent[0], 2.0f);
     EXPECT_EQ(kFit.m_afExtent[1], 1.0f);
     EXPECT_EQ(kFit.m_afExtent[2], 0.1f);
+}
+
+// The same ranges as in the z case, moved to the other coordinates.
+TEST(BoxBVFit, PointsFlatInXOrYGiveTheMidpointOfTheRanges)
+{
+    const std::vector<Point3> kFlatX = {Point3(5.0f, 0.0f, 0.0f), Point3(5.0f, 2.0f, 0.1f),
+                                        Point3(5.0f, 1.0f, 0.2f), Point3(5.0f, 1.5f, 4.0f)};
+    const Fit kFitX = FitOf(kFlatX);
+    ExpectIdentityAxes(kFitX);
+    EXPECT_EQ(kFitX.m_kCenter, Point3(5.0f, 1.0f, 2.0f));
+    ExpectTightBox(kFitX, kFlatX, 0.1f);
+
+    const std::vector<Point3> kFlatY = {Point3(0.0f, 5.0f, 0.0f), Point3(0.1f, 5.0f, 2.0f),
+                                        Point3(0.2f, 5.0f, 1.0f), Point3(4.0f, 5.0f, 1.5f)};
+    const Fit kFitY = FitOf(kFlatY);
+    ExpectIdentityAxes(kFitY);
+    EXPECT_EQ(kFitY.m_kCenter, Point3(2.0f, 5.0f, 1.0f));
+    ExpectTightBox(kFitY, kFlatY, 0.1f);
+}
+
+TEST(BoxBVFit, FlatPointsRaiseAShortRangeToTheMinimum)
+{
+    // Half the x range is 0.0625: not zero, but still below the minimum.
+    const std::vector<Point3> kPoints = {Point3(1.0f, 0.0f, 5.0f), Point3(1.125f, 3.0f, 5.0f),
+                                         Point3(1.0625f, 1.0f, 5.0f)};
+    const Fit kFit = FitOf(kPoints);
+    ExpectIdentityAxes(kFit);
+    EXPECT_EQ(kFit.m_kCenter, Point3(1.0625f, 1.5f, 5.0f));
+    EXPECT_EQ(kFit.m_afExtent[0], 0.1f);
+    ExpectTightBox(kFit, kPoints, 0.1f);
 }
 
 TEST(BoxBVFit, CornersOfAnAxisAlignedBoxGiveThatBox)
@@ -106,6 +173,32 @@
         ASSERT_GE(k, 0) << "no fitted axis along coordinate " << c;
         EXPECT_NEAR(kFit.m_afExtent[k], afHalf[c], 1e-5f);
     }
+}
+
+TEST(BoxBVFit, CornersOfATurnedBoxGiveThatBox)
+{
+    const Eigen::Matrix3d kTurn = Eigen::Quaterniond(0.8, 0.2, -0.4, 0.4).normalized().toRotationMatrix();
+    // Distinct half-lengths keep the eigenvalues apart (8, 32 and 128).
+    const double adHalf[3] = {1.0, 2.0, 4.0};
+    std::vector<Point3> kCorners;
+    for (int i = 0; i < 8; i++)
+    {
+        const Eigen::Vector3d kLocal(i & 1 ? adHalf[0] : -adHalf[0], i & 2 ? adHalf[1] : -adHalf[1],
+                                     i & 4 ? adHalf[2] : -adHalf[2]);
+        const Eigen::Vector3d kWorld = kTurn * kLocal + Eigen::Vector3d(3.0, -1.0, 2.0);
+        kCorners.push_back(Point3((float)kWorld.x(), (float)kWorld.y(), (float)kWorld.z()));
+    }
+    const Fit kFit = FitOf(kCorners);
+    EXPECT_NEAR(kFit.m_kCenter.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(kFit.m_kCenter.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(kFit.m_kCenter.z, 2.0f, 1e-4f);
+    for (int e = 0; e < 3; e++)
+    {
+        const int k = ParallelAxis(kFit, kTurn.col(e), 1e-5);
+        ASSERT_GE(k, 0) << "no fitted axis along box edge " << e;
+        EXPECT_NEAR(kFit.m_afExtent[k], adHalf[e], 1e-4);
+    }
+    ExpectTightBox(kFit, kCorners, 0.0f);
 }
 
 TEST(BoxBVFit, RandomCloudsTakeTheScatterEigenvectorsAndHoldEveryPoint)
@@ -169,25 +262,33 @@
         // which the sign-blind ParallelAxis cannot tell apart.
         EXPECT_GT(a0.Cross(kFit.m_akAxis[1]).Dot(kFit.m_akAxis[2]), 0.99f) << "right-handed";
 
-        for (const Point3& p : kPoints)
-        {
-            for (int k = 0; k < 3; k++)
-            {
-                const Point3& a = kFit.m_akAxis[k];
-                const double dAlong = (double)a.x * (p.x - kFit.m_kCenter.x) + (double)a.y * (p.y - kFit.m_kCenter.y) +
-                                      (double)a.z * (p.z - kFit.m_kCenter.z);
-                // The slack of 1e-4 absorbs float rounding for points lying on a face of the box.
-                EXPECT_LE(std::fabs(dAlong), kFit.m_afExtent[k] + 1e-4);
-            }
-        }
-    }
+        // Holding every point is not enough: an oversized box would do that too.
+        ExpectTightBox(kFit, kPoints, 0.0f);
+    }
+}
+
+TEST(BoxBVFit, CrowdingAtOneCornerDoesNotPullTheCentre)
+{
+    std::vector<Point3> kPoints;
+    for (int i = 0; i < 8; i++)
+        kPoints.push_back(Point3(i & 1 ? 2.0f : 0.0f, i & 2 ? 4.0f : 0.0f, i & 4 ? 6.0f : 0.0f));
+    // The copies move the mean to (0.25, 0.5, 0.75) and tilt the axes, but the corners are
+    // symmetric about (1, 2, 3) along any direction.
+    kPoints.insert(kPoints.end(), 24, Point3(0.0f, 0.0f, 0.0f));
+    const Fit kFit = FitOf(kPoints);
+    EXPECT_NEAR(kFit.m_kCenter.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(kFit.m_kCenter.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(kFit.m_kCenter.z, 3.0f, 1e-4f);
+    ExpectTightBox(kFit, kPoints, 0.0f);
 }
 
 TEST(BoxBVFit, PointsOnATiltedPlaneGiveAZeroExtentAlongItsNormal)
 {
     // x + y + z = 1: not flat along any coordinate, so no minimum applies.
-    const Fit kFit = FitOf({Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, 1.0f, 0.0f), Point3(0.0f, 0.0f, 1.0f),
-                            Point3(1.0f, 1.0f, -1.0f)});
+    const std::vector<Point3> kPoints = {Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, 1.0f, 0.0f),
+                                         Point3(0.0f, 0.0f, 1.0f), Point3(1.0f, 1.0f, -1.0f)};
+    const Fit kFit = FitOf(kPoints);
+    ExpectTightBox(kFit, kPoints, 0.0f);
     // Which axis lies along the normal is left open, so the smallest extent is tested. The bound
     // is far below the 0.1 used for coordinate-flat input.
     float fSmallest = kFit.m_afExtent[0];
